When the application is started again while the running instance is quitting, the new start keeps asking an instance that no longer answers. After five seconds it gives up and goes on without being the registered instance, so a further start cannot find it and opens yet another one. If the old instance ends just as it is being asked, the new start can even be killed. A start that waits on a quitting instance should become the first instance as soon as the old one has let go. Handing over to an instance that keeps running should work as before.

A later start finds the lock taken and calls `handOver`, which tries to connect to the running instance's socket every 20 ms until a five-second deadline. The loop is written for an instance that is still starting to listen. It does not consider the opposite moment, when the holder of the lock is on its way out. The lock is tried exactly once, in `claim`, before the loop begins, and nobody looks at it again.

Take a running instance that removes its socket and closes `lockFd` 100 ms after the second start found the lock taken. Under the present lines each further `connect` fails because there is no socket, the loop runs for the whole five seconds, and `claim` returns through `fail("hand over")`. The lock has been free for almost all of that time. The caller in `main.cpp` compares the result with `HandedOver`, so this start probably opens its window anyway, but it holds neither lock nor socket. A third start then gets the lock and becomes a second independent instance. With the new lines, the second start takes the lock in the next round, at most about 20 ms after its release, and goes on to create the socket as the first instance.

There is a narrower case in the same window. `connect` can succeed and the other side can go away before the request is written. The present code uses `::write` on the socket, which raises SIGPIPE when the peer has closed, and the default action of that signal ends the process. Even with the signal ignored, the loop returns `false` on the first failed write. I send with `MSG_NOSIGNAL` instead and treat a failed send like a failed connect, so the next round can either find the lock free or reach whichever instance has taken it.

I put the lock attempt inside the loop rather than after the deadline. Trying it once at the end would also avoid the unregistered start, but the user would still wait five seconds for nothing. A blocking `flock` would wake at the right moment, but it would also wait on an instance that runs for hours, and it could not be combined with asking that instance to come forward. Polling fits the loop that is already there and costs one system call per round.

The order within a round matters. The lock comes first, then the socket, so when the deadline passes `errno` still describes the failed connect or send and not the `EWOULDBLOCK` of a lock attempt. That keeps the reason useful for the warning that `fail` probably writes. `handOver` now has three outcomes, so a `bool` no longer suffices. I give it a small enum, and `claim` maps the outcomes to `HandedOver`, to `fail("hand over")`, or to falling through into the code that already runs when the lock is ours.

Falling through is safe because that code starts by unlinking whatever socket is left, which covers an instance that was killed as well as one that quit cleanly. It also relies on the destructor unlinking its socket before it closes `lockFd`. In the other order, a quitting instance could delete the socket its successor has just bound. The order is already right, but it now carries more weight, so I note it in a comment there. If two starts wait at once, only one gets the lock, and the other goes on trying to reach the new holder.

One limit remains: a request that is sent successfully counts as handed over even if the receiver dies before reading it. Closing that would need a reply, which means changing what the two processes say to each other, and I leave the request as it is.

A test should hold the lock file from a separate descriptor without listening, release it after a short delay, and expect `claim` to return `First` well before five seconds. A second case should keep a listening instance alive and expect `HandedOver`, with the `present` callback called. A third should hold the lock throughout without a socket and expect `Failed` after the deadline.

@@ -41,6 +41,11 @@
     return -1;
 }
 
+// Takes the lock unless another instance holds it (errno is then EWOULDBLOCK); never waits.
+bool takeLock(int lockFd) {
+    return ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // The id as a file name: characters other than letters, digits, '.', '_' and '-' become '_'.
 std::string fileName(const std::string& applicationId) {
     std::string name = applicationId;
@@ -64,25 +69,34 @@
     return true;
 }
 
-// Asks the running instance to come to the front; it may still be starting to listen.
-bool handOver(int folderFd, const std::string& name) {
+// How handing over ended: the running instance was asked, it ended and its lock is now ours,
+// or neither came about in time.
+enum class Outcome { Asked, LockTaken, Failed };
+
+// Asks the running instance to come to the front; it may still be starting to listen. It may
+// also be ending: the lock is then taken as soon as it is free.
+Outcome handOver(int folderFd, const std::string& name, int lockFd) {
     sockaddr_un address{};
     if (!socketAddress(folderFd, name, address))
-        return false;
+        return Outcome::Failed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
+        // Before the socket, so that errno is left telling why the asking failed.
+        if (takeLock(lockFd))
+            return Outcome::LockTaken;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const bool sent = ::write(fd, "present\n", 8) == 8;
-            ::close(fd);
-            return sent;
-        }
+            return Outcome::Failed;
+        // The instance may end once connected: no SIGPIPE then, but another round.
+        const bool sent =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::send(fd, "present\n", 8, MSG_NOSIGNAL) == 8;
         ::close(fd);
+        if (sent)
+            return Outcome::Asked;
         ::usleep(20'000);
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return Outcome::Failed;
 }
 
 } // namespace
@@ -100,6 +114,7 @@
         ::close(listenFd);
         ::unlinkat(folderFd, socketName.c_str(), 0);
     }
+    // Only after the socket is gone: a waiting start takes the lock and makes its own socket.
     if (lockFd >= 0)
         ::close(lockFd);
     if (folderFd >= 0)
@@ -120,10 +135,17 @@
     lockFd = ::openat(folderFd, lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd < 0)
         return fail("lock");
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (!takeLock(lockFd)) {
         if (errno != EWOULDBLOCK)
             return fail("lock");
-        return handOver(folderFd, socketName) ? Claim::HandedOver : fail("hand over");
+        switch (handOver(folderFd, socketName, lockFd)) {
+        case Outcome::Asked:
+            return Claim::HandedOver;
+        case Outcome::Failed:
+            return fail("hand over");
+        case Outcome::LockTaken:
+            break;
+        }
     }
     // The lock is ours: a socket left by an instance that died is stale.
     ::unlinkat(folderFd, socketName.c_str(), 0);
